When a forced scan for a lane's Steam and Epic copies throws, the empty result is remembered over the roots found earlier. A passing read error during a switch press can therefore make the panel forget both copies, and the user is told that there is no second platform to switch to. A failed scan should not replace roots that are already remembered, and a forced read of the lane's root should then follow those roots. A switch press whose scan fails should leave the choice and the path alone and say in the status that the scan failed.

The cause is in `lane_platform_roots`. With `fresh` set it skips `current_platform_roots`, calls `detect` inside a `try`, turns any exception into an empty `PlatformRoots`, and then passes that map to `remember_platform_roots` just like a real answer. The comment above the `try` says so openly: the empty map "replaces the previous one". An empty map that comes from a finished scan is information, because no copy was found. An empty map that comes from an exception says nothing about the copies, yet both are stored in the same way.

The damage outlasts the failed call because other readers depend on that memory. `platform_label` and `relabel_platform_button` read it with `fresh` false, and so do the detected-root counts elsewhere in the window code. `current_platform_roots` hands out the remembered map as long as its watched files look unchanged. One exception therefore leaves the lane without roots until a watched store file changes or another forced scan succeeds, even though both copies are still on disk.

Take a lane that remembers Steam at `D:\Games\X` and Epic at `E:\Store\X`, and a switch press during which the detector throws. Today `lane_platform_roots(lane, true)` returns a map of size 0 and remembers it. `on_switch_platform` then sees `roots.size() < 2` and shows `one_platform_popup`, which is wrong for this user. The next `platform_label` call works from the empty map and probably answers "Not detected". With the new behaviour the two entries stay remembered, the press ends with a status line about the failed scan, and the label still comes from both roots.

The switch handler has to tell a failed scan from a finished one, and a plain `PlatformRoots` cannot express that. I therefore want an internal `scan_platform_roots` that returns `std::optional<PlatformRoots>`, where no value means that the detector threw. The choice of detector moves into its own small function, because both the remembered read and the scan need it. Both helpers stay in an unnamed namespace, so the declared functions keep their signatures.

`lane_platform_roots` itself should still return an empty map when a forced scan fails, since its declaration promises exactly that. Only the memory behaves differently. I considered returning the remembered roots from it instead, but that would contradict the promise and would also hide the failure from a caller that asked for fresh data. The `value_or(PlatformRoots{})` at its end keeps the result as it is today.

There is one case where an empty map should still be remembered after an exception: the lane has nothing remembered yet. `current_platform_roots` gives nothing before the first detection, so if the failure left no trace, every non-fresh read would fall through to another scan. The status poll is meant to avoid library scans, and a detector that keeps throwing would turn it into a repeated one. The helper therefore asks `cached_platform_roots` first and stores the empty map only when there is no entry. An earlier entry that is itself empty counts as an entry and stays.

For the switch press I could fall back on the remembered roots and switch anyway. I prefer to refuse, because the handler forces a scan precisely so that a copy installed or removed since the last one counts. Going ahead on older data could save a choice and a detected path for a copy that is gone. When the scan fails, the handler returns before `store_platform_choice`, `save_state_safely` and the update of `detected_game_paths()`. It reports through `set_status` with the lane's key, using the member's `status_name`, so the user learns that the platform stays as it was and can press again. The popup about a single platform remains for scans that finished and found fewer than two roots.

`platform_lane_root` has a related problem when it is called with `fresh` set. A failed scan hands `pick_platform_root` an empty map, so the root falls back on the detected path, while the label would now be worked out from the remembered roots. The two could disagree. Running the scan first and then reading the remembered map solves this: after a successful scan the memory holds the new answer, and after a failed one it holds the last good one. In the example above, with Epic as the saved choice in force, the getter then has `E:\Store\X` to pick from instead of an empty map. The extra read costs a look at the watched files.

A non-fresh read can also run the detector, when `current_platform_roots` notices a store change. That path keeps its present call and detector. How the watch treats an exception there still has to be checked in the core code, and if it needs care, that belongs beside the watch rather than here.

Tests should pin down four things with a detector that can be made to throw. After a good scan of two roots, a throwing forced scan returns an empty map while a following non-fresh read still gives both. With no earlier entry, a throwing scan leaves an empty remembered map. A switch press with a throwing detector changes neither the saved choice nor the detected path and sets the status text. A finished scan with one root still replaces the memory and shows the popup.

@@ -3,9 +3,11 @@
  * that is remembered per lane; the label and the button text read that memory, while a switch
  * press forces a new scan. The user's choice lives in the hub state and is saved as soon as it is
  * stored. A switch stores the choice, then the detected path, and only then redraws.
+ * A scan that fails replaces no earlier map, and a switch press then changes no choice.
  */
 #include "lanes/unreal/ui/platform_switch.h"
 
+#include "core/detection.h"
 #include "core/roots_watch.h"
 #include "lanes/uevr/uevr_detect.h"
 #include "lanes/unreal/platform_choice.h"
@@ -15,31 +17,48 @@
 
 namespace hub {
 
-PlatformRoots lane_platform_roots(const UnrealLaneSpec& lane, bool fresh) {
-    const UevrLaneValues& values = lane.uevr();
-    // Only the Steam-or-Epic rows keep a roots map.
+namespace {
+
+// Only the Steam-or-Epic rows keep a roots map; for the other rows the detector is empty.
+std::function<PlatformRoots()> roots_detector(const UevrLaneValues& values) {
     std::function<PlatformRoots()> detect;
     if (values.root_search == UevrRootSearch::ChosenPlatform || values.root_search == UevrRootSearch::SteamPlatform)
         detect = [&values] { return detect_uevr_lane_roots(values); };
-    if (!fresh) {
-        if (std::optional<PlatformRoots> known = current_platform_roots(lane.key, detect)) return *known;
-    }
+    return detect;
+}
+
+// Scans now and remembers the answer, also an empty one. Nothing when the detector throws: the
+// map remembered before stays.
+std::optional<PlatformRoots> scan_platform_roots(const UnrealLaneSpec& lane) {
+    const std::function<PlatformRoots()> detect = roots_detector(lane.uevr());
     PlatformRoots roots;
-    // For the other rows `detect` is empty and the map stays empty. A detector that throws also
-    // gives an empty map, which is remembered like a good answer and so replaces the previous one.
     try {
         if (detect) roots = detect();
     } catch (...) {
-        roots = PlatformRoots{};
+        // Without an earlier map the empty one is remembered, else every status poll would scan.
+        if (!cached_platform_roots(lane.key)) remember_platform_roots(lane.key, roots, platform_roots_watch);
+        return std::nullopt;
     }
     remember_platform_roots(lane.key, roots, platform_roots_watch);
     return roots;
 }
 
+}  // namespace
+
+PlatformRoots lane_platform_roots(const UnrealLaneSpec& lane, bool fresh) {
+    if (!fresh) {
+        const std::function<PlatformRoots()> detect = roots_detector(lane.uevr());
+        if (std::optional<PlatformRoots> known = current_platform_roots(lane.key, detect)) return *known;
+    }
+    return scan_platform_roots(lane).value_or(PlatformRoots{});
+}
+
 std::optional<std::string> platform_lane_root(UnrealLaneController& c, const UnrealLaneSpec& lane, bool fresh) {
     LaneHost& host = c.lane_host();
     const UevrLaneValues& values = lane.uevr();
-    const PlatformRoots roots = lane_platform_roots(lane, fresh);
+    // Read from the memory also after a fresh scan: when that fails, the last good map decides.
+    if (fresh) scan_platform_roots(lane);
+    const PlatformRoots roots = lane_platform_roots(lane, false);
     const PlatformPick pick = pick_platform_root(values, roots, read_platform_choice(values, host.hub_state()),
                                                  host.detected_game_paths().get(lane.key));
     // Filled only when the pick has a choice to store, so an ordinary read of the root does not
@@ -66,7 +85,14 @@
     LaneHost& host = c.lane_host();
     const PlatformMember* member = find_platform_member(lane.key);
     if (!member || host.selected_game() != std::optional<std::string>(lane.key)) return;
-    const PlatformRoots roots = lane_platform_roots(lane, true);
+    const std::optional<PlatformRoots> scanned = scan_platform_roots(lane);
+    // A failed scan tells nothing about the copies, so the choice and the path stay.
+    if (!scanned) {
+        host.set_status(std::string(member->status_name) + " platform not changed: the scan for its copies failed",
+                        lane.key);
+        return;
+    }
+    const PlatformRoots& roots = *scanned;
     // The scan above is fresh, so a copy installed or removed since the last one counts. With one
     // root or none there is nothing to switch to, and the saved choice stays.
     if (roots.size() < 2) {
